The refusal tests for clip files repeat the same load-and-check steps in two loops, and the two copies report failures differently. When an archive that should be refused is accepted, the output does not say which archive it was or which message was expected. A wrong message prefix on a malformed document does not show the document either. Both tests should share one way of checking a refusal, and a failure there should identify the case. The inputs, the expected messages and the existing checks must stay as they are.

Two tests in this file check that ClipFile::load refuses an input, and each has its own copy of the steps. Both declare an error string inside the loop, call load, expect no file and then search the error for c.message. The malformed-document loop also converts its std::string to a std::vector<uint8_t> inline, and LoadsAPlainDocumentFromBytes does the same conversion with xml.begin() and xml.end(). The logic is small, but the copies have already drifted apart in what they print when a check fails.

The archive loop is the weaker copy. Its EXPECT_FALSE has no extra output, and its EXPECT_NE prints only the error. Suppose the archive that holds only other.xml were accepted and load left the error untouched. The first failure would say that a value was true where false was expected, and the second would print an empty error. Neither would mention "the archive holds no clips.xml", so I would have to work out which of the four rows had failed. The malformed loop prints c.bytes in two of its three checks, but the prefix check prints only the error.

I want one function, expectRefused, that takes the bytes and the expected message, owns the error string, and makes the two checks that both tests share. Both checks print the wanted message. In the example above, the accepted archive now gives "wanted: the archive holds no clips.xml" from the EXPECT_FALSE, and the same text followed by an empty "gave:" from the EXPECT_NE. The function returns the error, so a caller that has more to check does not need to load the input again.

The prefix check on "Clip file refused: " stays in the malformed-document test and does not move into the shared function. The archive test does not make that check today. The archive errors probably carry the same prefix, but I would have to confirm that in the loader, and this change is not meant to add expectations. The returned string is enough for the malformed test to keep its check exactly as it stands, along with the comment that explains the backwards search.

The checks now sit in a function, so a failure reports a line inside that function and not the line of the case. That is acceptable only if something else identifies the case. In the malformed loop I use SCOPED_TRACE with c.bytes, which attaches the document to any failure in that iteration, including a failed prefix check. If the document that "would make more than 100000 display objects" were refused without the prefix, the present output shows only the error, while the new output shows the document as well. For the archives, the wanted messages differ from each other, so the message alone identifies the call.

With the shared function in place, the archive test no longer needs its local struct, its table and its loop. Four direct calls do the same work, and each comment can stand beside the archive it explains instead of referring to "the last archive" and "the case before it". I keep the table for the malformed documents, because that test visits its cases in a loop with an extra check per case, and unrolling it would bring the repetition back. The comment at the top of the file says that the refusal cases are tables, which stops being true for the archives, so it has to be reworded.

The byte conversion gets a small function of its own, textBytes, used by the plain-document test and the malformed loop. For the document with the symbol "Only", it builds the same vector from the same iterator pair, so load receives the same bytes. I leave the loadFile check at the end of the archive test alone. It goes through a different entry point with a path instead of bytes, and making expectRefused accept either would complicate it for a single caller.

The tests must pin down exactly what they do now. Every input still goes through load with the default document path, each call starts with an empty error, and the archives are checked in the same order with the same expected texts. The checks remain EXPECT macros, so one failing case does not stop the ones after it.

@@ -2,7 +2,7 @@
  * Loads clip files from ZIP archives, from plain XML bytes and from a path, and checks the display
  * objects they make or the message they are refused with. The good cases build a document, take
  * its root and look at children, pictures and text formats, moving the timeline where a layer
- * changes with the frame. The refusal cases are tables of input and expected message, each run
+ * changes with the frame. The refusal cases pair an input with its expected message, each run
  * through the same load call with a fresh error string. Archives are put together in memory terms
  * by zipOf(), so no fixture files are needed.
  */
@@ -24,6 +24,20 @@
     auto pic = BitmapData::create(w, h, true, argb);
     auto bytes = encodePng(*pic);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text as the bytes that load() takes.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Loads bytes that have to be refused with an error that holds `message`. Gives the whole error,
+// for tests that check more of it.
+std::string expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(ClipFile::load(bytes, &error)) << "wanted: " << message;
+    EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\n  gave: " << error;
+    return error;
 }
 
 // The text starts right after the opening parenthesis because an XML declaration is allowed only
@@ -79,7 +93,7 @@
     std::string error;
     // The bytes are XML and not an archive, and load() takes them as the document itself. With no
     // root attribute, the one symbol there is becomes the root.
-    auto file = ClipFile::load(std::vector<uint8_t>(xml.begin(), xml.end()), &error);
+    auto file = ClipFile::load(textBytes(xml), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->root()->totalFrames(), 3);
 }
@@ -193,37 +207,27 @@
          "would make more than 100000 display objects"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto file = ClipFile::load(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), &error);
-        EXPECT_FALSE(file) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const std::string error = expectRefused(textBytes(c.bytes), c.message);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check. The reason itself may stand anywhere after it, which lets most cases leave out
         // the line number.
         EXPECT_EQ(error.rfind("Clip file refused: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.bytes << "\n  gave: " << error;
     }
 }
 
 TEST(ClipFile, ArchivesWithMissingOrEscapingEntriesAreRefused) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> entries;
-        const char* message;
-    };
-    // The last archive also lacks both pictures its document names, yet the message expected is
-    // about the entry that climbs out with "..". Entry names therefore have to be judged before
-    // pictures are looked up. In the case before it the red picture is present but cannot be
-    // decoded, which gives a different message from a missing one.
-    const Case cases[] = {
-        {{{"other.xml", kDoc}}, "the archive holds no clips.xml"},
-        {{{"clips.xml", kDoc}, {"pics/red.png", png(0xFFFF0000)}}, "the archive holds no pics/green.png"},
-        {{{"clips.xml", kDoc}, {"pics/red.png", "not a png"}, {"pics/green.png", png(0)}}, "\"red\" (pics/red.png) cannot be loaded"},
-        {{{"clips.xml", kDoc}, {"../evil.png", png(0)}}, "the clip file has an entry outside it: \"../evil.png\""},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ClipFile::load(testing::zipOf(c.entries), &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    expectRefused(testing::zipOf({{"other.xml", kDoc}}), "the archive holds no clips.xml");
+    expectRefused(testing::zipOf({{"clips.xml", kDoc}, {"pics/red.png", png(0xFFFF0000)}}),
+                  "the archive holds no pics/green.png");
+    // A picture that is present but cannot be decoded gives a different message from a missing one.
+    expectRefused(testing::zipOf({{"clips.xml", kDoc}, {"pics/red.png", "not a png"}, {"pics/green.png", png(0)}}),
+                  "\"red\" (pics/red.png) cannot be loaded");
+    // This archive also lacks both pictures its document names, yet the message expected is about
+    // the entry that climbs out with "..". Entry names therefore have to be judged before pictures
+    // are looked up.
+    expectRefused(testing::zipOf({{"clips.xml", kDoc}, {"../evil.png", png(0)}}),
+                  "the clip file has an entry outside it: \"../evil.png\"");
     std::string error;
     // A file that cannot be opened is reported with its path, through the same error string as a
     // bad document.
